When reading a statement fails with an exception, the statement screen is left half changed. The wait cursor stays on, and `request()` already names the new request although the rows, caption and balance are still those of the previous one. After F11 the grid does not get the keyboard back either. An exception during the spreadsheet export leaves the wait cursor on too.

A failed reading should leave the displayed statement and its request as they were. The normal cursor should return after either failure, and the grid should have the focus after F11. Otherwise the operator may go on working with the wrong account.

`showStatement` assigns `m_request` first, then calls `QApplication::setOverrideCursor`, and only then computes the rows through `m_showing` or `accounting::showStatement`. `restoreOverrideCursor` is an ordinary statement after that computation. If the computation throws, control leaves the function with the new request stored, the wait cursor still set, and `m_rows`, the caption and `m_mande` untouched. The screen then describes two different statements at once.

Such an exception does not end the program. The buttons other than the exit button are connected through `ui::ConnectCommand`, which runs the member inside `Guarded`. Its documented promise is that the cause is shown and the screen stays as it was. So the operator dismisses a message and carries on with this same window, which means the leftover state matters. `showStatement` is also public, so code that calls it directly can catch the exception and then read `request()`.

Take a screen showing account 1201, where the operator asks for 1305 with F11 and the reading throws. At present `m_request.accNo` is "1305" while the grid still holds the rows of 1201. The next F11 copies `m_request` and so starts from 1305, and a printout built from the request would probably be for 1305 as well, under a window that says 1201. With the assignment moved behind the computation, `m_request.accNo` is still "1201" after the failure and agrees with the rows and the caption.

The cursor has its own problem, because Qt keeps override cursors on a stack. One failed reading leaves one entry behind, and two leave two. A later successful reading pushes and pops only its own entry, so the wait cursor never goes away by itself. `exportSpreadsheet` has the same shape: `exportXlsx` reports ordinary failures through its return value and `error`, but an exception from it or from `statementSpreadsheet` skips the restore. I tie the cursor to a small local class, `WaitCursor`, whose destructor restores it, so that every way out of the block is covered. A catch block that restores and rethrows would work too, but it would repeat the restore call in both functions.

In both functions the object lives in an inner block. In `showStatement` this keeps the present rule that the cursor is restored before the grid is filled. In `exportSpreadsheet` it keeps the normal cursor in place before the error prompt opens. Letting the object live until the end of the function would be shorter, but the prompt would then appear under a wait cursor.

For `m_request` I prefer assigning late to saving the old value and putting it back on failure, since there is then nothing to undo. `m_printed` can stay where it is: it is written only after `m_showing` has returned, and what follows it in that branch is just a move. One consequence is that, while the computation runs, `request()` still returns the previous request. A showing receives the request it must serve as its argument, so it should not need the screen's copy. If a caller passes the screen's own `request()` back in, the late assignment is a harmless self-assignment.

`newStatement` ends with `m_grid->setFocus()`, and its comment says that the lines take the keyboard again, shown anew or not. An exception from the dialog, from `refuses` or from `showStatement` skips that line. A `qScopeGuard` at the top of the function keeps the promise for those cases, and the cancelled, refused and successful cases still end with the same focus call. It needs the `QScopeGuard` header, which is part of the Qt library already in use.

A test can pass a `Showing` that succeeds on the first call and throws on the second. After the second `showStatement` it should find the first `accNo` in `request()`, the same `rows()` and window title, and a null `QApplication::overrideCursor()`. A third call that succeeds should then move the request, rows and caption together. Running the failure through `newStatement` with a scripted `askRequest` would pin down the focus on a shown window. The export case is harder to provoke, because `exportXlsx` returns false for the failures it foresees, but a test can still check that no override cursor remains after such a refusal.

@@ -28,12 +28,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace accounting::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the wait cursor while it lives, so a command that fails takes it away again as well.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+} // namespace
 
 StatementScreen::StatementScreen(db::Books books, StatementContext context, StatementRequest request,
                                  QWidget* parent, Showing showing)
@@ -134,21 +147,24 @@
 
 void StatementScreen::showStatement(const StatementRequest& request)
 {
+    StatementShowing shown;
+    {
+        // The wait cursor covers only the computation of the rows and is restored before the grid
+        // is filled.
+        const WaitCursor waiting;
+        if (m_showing) {
+            // With a given showing, its printout is moved out first and kept for print(); the rest
+            // becomes the shown rows and balance.
+            PrintedShowing given = m_showing(request);
+            m_printed = std::move(given.printed);
+            shown = std::move(given);
+        } else {
+            shown = accounting::showStatement(m_books, m_context, request);
+        }
+    }
+    // Kept only once its rows are there: a failed reading leaves the request of the rows on
+    // display.
     m_request = request;
-    // The wait cursor covers only the computation of the rows and is restored before the grid is
-    // filled.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    StatementShowing shown;
-    if (m_showing) {
-        // With a given showing, its printout is moved out first and kept for print(); the rest
-        // becomes the shown rows and balance.
-        PrintedShowing given = m_showing(request);
-        m_printed = std::move(given.printed);
-        shown = std::move(given);
-    } else {
-        shown = accounting::showStatement(m_books, m_context, request);
-    }
-    QApplication::restoreOverrideCursor();
     // The rows are moved out of shown, which is discarded afterwards.
     m_rows = std::move(shown.rows);
     setWindowTitle(captionOf(request.accNo, shown.accName));
@@ -221,12 +237,13 @@
 
 void StatementScreen::newStatement()
 {
+    // The lines take the keyboard again, shown anew or not, and also when the reading fails.
+    const auto focusLines = qScopeGuard([this] { m_grid->setFocus(); });
     // A copy, so a cancelled dialog or a refused account leaves the displayed request and rows
     // unchanged.
     StatementRequest request = m_request;
     if (askRequest && askRequest(request) && !Statement(m_books, m_context).refuses(request.accNo))
         showStatement(request);
-    m_grid->setFocus(); // the lines take the keyboard again, shown anew or not
 }
 
 void StatementScreen::exportSpreadsheet()
@@ -238,12 +255,15 @@
         return;
     // The rows reach the work table only once a file has been chosen.
     keepRowsInWorkTable();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    // The window caption titles the sheet; on failure exportXlsx fills error, which is shown to
-    // the operator.
-    const bool written = report::exportXlsx(statementSpreadsheet(m_rows, windowTitle()), path, &error);
-    QApplication::restoreOverrideCursor();
+    bool written = false;
+    {
+        // Ends before the error is shown, so the prompt has the normal cursor.
+        const WaitCursor waiting;
+        // The window caption titles the sheet; on failure exportXlsx fills error, which is shown
+        // to the operator.
+        written = report::exportXlsx(statementSpreadsheet(m_rows, windowTitle()), path, &error);
+    }
     if (!written)
         ui::Prompt::current().error(error);
 }
